When a check in the main window layout tests fails, the output gives little more than the two values compared. It does not say how large the work area was, where the frame and panels stood, or which settings were stored. In the tests that loop, most checks do not name the pass that failed. The folder wait and the message count say only that a condition or a number was wrong. Make failures in these tests carry the geometry, settings, folder state or questions needed to find the cause, and keep every existing check as strict as it is.

These tests compare numbers that depend on each other and on the machine. WorkArea() returns the primary screen's available geometry, so the bottom coordinate used by the Top cases differs from one screen to another. When one of these checks fails, the two compared values are the result of a calculation whose inputs nobody sees. I want the inputs in the output, because a layout failure on another machine is otherwise hard to reproduce.

The fixture is currently a plain alias, using LayoutTest = MainFormTest, so there is nowhere to put behaviour that belongs to the layout tests alone. I turn it into a small class derived from MainFormTest with the same name. The TEST_F lines stay as they are, and the suite is still called LayoutTest. The shared fixture is used for more than layout, so I leave it untouched.

Most tests here start a window, perhaps act on it once, and then check it. For them, the state at the end of the body is the state that was checked, so a TearDown override that prints when HasFailure() is true serves them without touching each check. The alternative is to stream a report into every EXPECT line. That would be a lot of repetition, and the next test somebody writes could easily forget it.

TearDown is also the right moment because the fixture's members, forms_ among them, are still alive. It prints the stored settings first, and the window only if forms_ holds something. If the start throws, forms_ is probably still empty, and dereferencing the main form in the report would hide the first failure behind a crash. The override finishes by calling the base TearDown.

The window report has to cover what the checks use. It gives the platform name, the work area, the frame, the client area, whether the window is maximised or hidden, the top from NormalPlacement() and the value of LeftReserve(). Then it lists the rectangles of the panels, splitters, bottom-bar buttons and series label under their member names. Someone who reads a wrong sum can then see which part is off. The names in the output match the names in the checks, so no translation is needed.

I format rectangles through a small RectText function as position and size, for example 0,0 800x600. Without a printer for Qt types, the test framework would probably show a QSize or QRect as raw bytes, and I prefer not to depend on that. For the placement's top and the question texts I use the framework's PrintToString. The existing checks already need those values to be printable, so this adds no new assumption about their types.

An end-of-test report is not enough where the window changes between checks. The clearest case is the Top loop, where each pass destroys the previous form. Only two of the four checks in a pass stream c.belowBottom; the isMaximized() check and the frame size check say nothing about the case. A failure there leaves three candidates.

Take a work area at 0,0 that is 800 by 600. Then bottom is 600, and the second case stores Top as 603 and expects -3. If the frame size is wrong in that pass, the present lines report a size different from 640 by 460 and no case. With the new trace, the same failure is accompanied by "Top stored as bottom + 3, bottom = 600" and by that pass's window report, including the computed top.

I place that trace right after Start(), because nothing in the rest of the pass changes the window. It covers all four checks, so streaming c.belowBottom separately would only repeat it, and I drop those two suffixes. The comparisons themselves do not change. The trace is built on passing runs too, but that is a few strings for each of three cases.

The close-and-restart loop has a similar gap with more meaning behind it. Its comment says the second start reads what the first close wrote. A Left of 31 in the first run would mean a single wrong conversion, while a first failure in the second run points at what was read back. At present the failure does not say which run it is. I record the settings before Start(), the window before CloseWindow() and the settings afterwards, and put them into one trace with the run number. Reading the settings before a start is nothing new for this loop, since its checks in the first run already do so before the second start.

In the splitter test, the interesting moment is between the two drags. Suppose a drag of -54 from 250 were wrongly taken: the width would be 196, and the drag of -53 would then act on 196 instead of 250. The report at the end would describe the second position. So I stream the report into the check that follows the first drag. A streamed message is evaluated only when the check fails, and it describes that moment. The final checks of the test need nothing extra, because TearDown sees the same state.

The proportional resize test compares a share taken before f.resize with one taken after it. Both shares are quotients, so 0.31 against 0.36 does not show which width moved. A trace taken just before the resize keeps the old geometry for all later checks, and the end report gives the new one. Together they show both numerators and both denominators.

Two checks are not about geometry. The folder wait can only report that its condition stayed false after 10000 ms. I add the tree's folder, whether the tree is still reading, the current folder and the contents of both lists, which separates a wrong folder from a slow one. The count of questions gets the questions' texts, or a line saying none was asked, because a different message and a missing one have different causes.

There is no new test to write, since a message appears only when something else is broken. What must hold is that passing tests print nothing, which the HasFailure() condition ensures for TearDown and the framework ensures for traces and streamed messages. The reports only read widgets and settings, so they cannot influence the checks that follow them. When reviewing this, I would break one expected value temporarily in each loop and read the output.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "app/ConfigForm.h"
@@ -15,7 +18,102 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-using LayoutTest = MainFormTest;
+// A rectangle as "x,y WxH".
+std::string RectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// A failed check of the layout shows two numbers, which do not tell what made them differ. This
+// fixture adds the geometry and the settings around them.
+class LayoutTest : public MainFormTest {
+  protected:
+    // Describes the state that the last checks saw. A test whose window changes between its
+    // checks reports the earlier states itself.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Settings at the end of the test:" << StoredReport() << std::endl;
+            // Without forms there is no window to describe: the start itself failed.
+            if (forms_) {
+                std::cout << "Window at the end of the test:" << WindowReport() << std::endl;
+            }
+        }
+        MainFormTest::TearDown();
+    }
+
+    // The window against the work area, then each part of it inside its parent.
+    std::string WindowReport() const {
+        const TMainForm& f = Form();
+        std::ostringstream out;
+        out << "\n  platform: " << QGuiApplication::platformName().toStdString()
+            << "\n  work area: " << RectText(WorkArea())
+            << "\n  frame: " << RectText(f.frameGeometry())
+            << (f.isMaximized() ? ", maximised" : ", not maximised")
+            << (f.isVisible() ? "" : ", hidden")
+            << "\n  client area: " << RectText(f.geometry())
+            << "\n  normal placement's top: "
+            << ::testing::PrintToString(f.NormalPlacement().top)
+            << "\n  LeftReserve: " << f.LeftReserve();
+        const auto part = [&out](const char* name, const QWidget* widget) {
+            out << "\n  " << name << ": " << RectText(widget->geometry());
+        };
+        part("MainPanel", f.MainPanel);
+        part("MainSplit", f.MainSplit);
+        part("MainLeft", f.MainLeft);
+        part("LeftTopPnl", f.LeftTopPnl);
+        part("SplitH", f.SplitH);
+        part("SplitV", f.SplitV);
+        part("MainRight", f.MainRight);
+        part("MainListPnl", f.MainListPnl);
+        part("FilesPnl", f.FilesPnl);
+        part("SplitList", f.SplitList);
+        part("SelectedPnl", f.SelectedPnl);
+        part("Vert2Bevel", f.Vert2Bevel);
+        part("SelectAllButton", f.SelectAllButton);
+        part("AddButton", f.AddButton);
+        part("DeleteButton", f.DeleteButton);
+        part("ClearButton", f.ClearButton);
+        part("TotalSelectedLabel", f.TotalSelectedLabel);
+        return out.str();
+    }
+
+    // The stored placement and splitters, one setting a line.
+    std::string StoredReport() {
+        std::ostringstream out;
+        for (const char* key : {"State", "Left", "Top", "Width", "Height"}) {
+            out << "\n  [Window] " << key << '=' << Stored("Window", key).toStdString();
+        }
+        for (const char* key : {"SplitV", "SplitList", "SplitH"}) {
+            out << "\n  [Spliters] " << key << '=' << Stored("Spliters", key).toStdString();
+        }
+        return out.str();
+    }
+
+    // How far the tree and the lists have come with the folder.
+    std::string FolderReport() const {
+        const TMainForm& f = Form();
+        std::ostringstream out;
+        out << "\n  tree's folder: " << f.DirTree->GetFolder().toStdString()
+            << (f.DirTree->IsPopulating() ? ", still reading" : ", not reading")
+            << "\n  current folder: " << f.CurrentFolderPath().toStdString()
+            << "\n  lists: " << Lists().toStdString();
+        return out.str();
+    }
+
+    // The texts of the questions asked so far.
+    std::string QuestionsReport() const {
+        const auto questions = messages_.Questions();
+        if (questions.empty()) {
+            return "\n  no question was asked";
+        }
+        std::ostringstream out;
+        for (const auto& question : questions) {
+            out << "\n  asked: " << ::testing::PrintToString(question.text);
+        }
+        return out.str();
+    }
+};
 
 TEST_F(LayoutTest, FirstStartIsMaximisedWithTheDefaultLayout) {
     // With no stored settings, the window starts maximised.
@@ -40,7 +138,8 @@
     Store("Viewer", "Source", pics + "/");
     Start();
     // The folder is listed after start rather than during it, so the test waits up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form().FilesLV->Count() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form().FilesLV->Count() == 2; }, 10000))
+        << "the two pictures were not listed in time:" << FolderReport();
     EXPECT_EQ(Form().CurrentFolderPath(), pics);
     EXPECT_EQ(Form().TotalFilesLabel->text(), "Total files: 2");
 }
@@ -65,7 +164,7 @@
 TEST_F(LayoutTest, AnInvalidStoredPrefixIsReportedAtStartWithoutWriting) {
     Store("Saving", "Prefix", "a:b");
     Start();
-    ASSERT_EQ(messages_.Questions().size(), 1u);
+    ASSERT_EQ(messages_.Questions().size(), 1u) << QuestionsReport();
     EXPECT_EQ(messages_.Questions()[0].text, "Invalid character in the 3D image name!");
     EXPECT_EQ(Stored("Viewer", "PlaySpeed"), "<none>");
     EXPECT_FALSE(ConfigForm->isVisible());
@@ -88,12 +187,15 @@
         Store("Window", "Width", "640");
         Store("Window", "Height", "460");
         Start();
+        // The next case destroys this window, so its state goes with each check of this one.
+        SCOPED_TRACE(::testing::Message() << "Top stored as bottom + " << c.belowBottom
+                                          << ", bottom = " << bottom << WindowReport());
         EXPECT_FALSE(Form().isMaximized());
         // The stored placement's top is checked apart from the frame.
-        EXPECT_EQ(Form().NormalPlacement().top, c.expectedTop) << c.belowBottom;
+        EXPECT_EQ(Form().NormalPlacement().top, c.expectedTop);
         if (c.expectedTop >= 0) {
             // (The test platform pushes windows below the screen's top edge down.)
-            EXPECT_EQ(Form().frameGeometry().top(), c.expectedTop) << c.belowBottom;
+            EXPECT_EQ(Form().frameGeometry().top(), c.expectedTop);
         }
         // Whatever happens to Top, the stored 640 x 460 frame size is kept.
         EXPECT_EQ(Form().frameGeometry().size(), QSize(640, 460));
@@ -158,7 +260,8 @@
     // 250 - 54 = 196, which is refused. 250 - 53 = 197, which is accepted, so 197 is the smallest
     // width.
     f.SplitList->DragBy(-54);  // 196: refused
-    EXPECT_EQ(f.FilesPnl->width(), 250);
+    // The second drag moves the panels on, so this state is reported here.
+    EXPECT_EQ(f.FilesPnl->width(), 250) << "after DragBy(-54):" << WindowReport();
     f.SplitList->DragBy(-53);  // 197: taken
     EXPECT_EQ(f.FilesPnl->width(), 197);
     // The series list's buttons stay centred under it.
@@ -184,8 +287,15 @@
     // frame and client offsets do not pile up.
     for (int run = 0; run < 2; ++run) {
         forms_.reset();
+        const std::string settingsRead = StoredReport();
         Start();
+        const std::string windowShown = WindowReport();
         CloseWindow();
+        // A failure in the first run is a wrong conversion; one in the second only is a drift.
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of 2"
+                                          << "\nsettings before the start:" << settingsRead
+                                          << "\nwindow before closing:" << windowShown
+                                          << "\nsettings after closing:" << StoredReport());
         EXPECT_EQ(Stored("Window", "State"), "NRM");
         EXPECT_EQ(Stored("Window", "Left"), "30");
         EXPECT_EQ(Stored("Window", "Top"), "40");
@@ -228,6 +338,8 @@
     Start();
     TMainForm& f = Form();
     const double share = double(f.FilesPnl->width()) / f.MainRight->width();
+    // The end of the test shows the grown window only; the checks compare it with this one.
+    SCOPED_TRACE("window before the resize:" + WindowReport());
     f.resize(f.width() + 200, f.height());
     const double after = double(f.FilesPnl->width()) / f.MainRight->width();
     // After 200 px more width, the file list keeps its share of the right column within 0.02.
